The compile error tests take their sources only through the in-memory path. What a user gets from compiling a real `.zlk` file that fails is unchecked here: the status and message the file compile returns, and which of the six output files are replaced. An existing output must keep its contents when an error comes before its turn. Please run every source in the error table, the uncovered-data source and the thirty-two-locals source through an on-disk compile as well. Check the result and the replaced outputs exactly, and keep all present checks.

The parameterised `Message` test hands each source to `compileText` and compares `what()` and `status` of the thrown `zlk_compile_error`. That pins the wording well, but it is not the route a user takes. `compileText` works in memory and writes only the `.sym`, `.bin` and `.hdr` text. A user goes through `zlk_compile_file`, which catches the failure, returns a status and a message, and writes six files next to the input.

Two promises of that route matter here. The first is that the returned message is what goes to standard error and the returned status is the exit status, so both should equal what `Message` already expects. The second is in the description of `write_output_files`: on an error, the files written so far stay, the failing one holds what was written of it, and the rest are untouched. Neither promise is checked for the sources in this table.

The table is the right base, because each entry already carries a source, a message and a status. A second `TEST_P` on the same `CompileErrors` fixture picks up all entries through the existing instantiation, and any entry added later is covered without further work. A separate list of sources for the file route would repeat the texts and drift away from the table over time.

The one thing an entry lacks is which outputs the compile has replaced when the error shows. I add that as a last member of `ErrorCase`, `outputs`, with an empty default. An entry that fails while parsing needs nothing, since `zlk_compile_stream` writes no files. I choose a string of extensions over a count, because a mismatch then prints the names of the files instead of two numbers.

To see whether a file is touched, its mere existence is not enough. If I checked only that `.ihx` is absent, a driver that truncates or deletes an existing `.ihx` on failure could slip through. So `compileFile` plants the same stale text in all six outputs before the compile and afterwards lists those that no longer hold it. This also guards the test itself: if the planting fails, every extension turns up in the list and the comparison fails.

Take the double write, `$memaddr 0 global8u a = 1; $memaddr 0 global8u b = 2;`. Today the test expects "Double-write on memory cell 0x0000!" and status 1, and says nothing about files. With the new test the same message and status must come back from `zlk_compile_file`, and `outputs` must be `.ast.dbg.sym.bin`. The clash shows while the image is being built for `.bin`, so `.hdr` and `.ihx` must still hold the stale text. This entry is the only one in the table that names any outputs.

Take the over-long token for contrast, with 16385 characters after `global`. `Message` expects status 2 there, and the file route must return 2 as well, with the same text. The scanner fails before any writing starts, so the list of replaced files must be empty. A driver that flattened every failure to status 1 would pass all the in-memory checks and fail this one.

The uncovered-data source sits in its own `TEST`, so I extend it there. It fails one step later than the double write: the default section is only supplied just before `.hdr`, so the coverage check most probably belongs to that writer. I therefore expect `.ast.dbg.sym.bin.hdr`, which leaves only `.ihx` untouched. The present lines compare only the message for this source, so the file run also pins its status to 1. I move the source and the message into two constants so that both runs use the same text.

A check that files stay untouched needs a counterpart in which they do not. The source with 32 arguments and 32 locals already compiles without an exception, so I send it through a file too. It must give status 0, an empty message and all six extensions. Without this run, a mistake in the way `compileFile` names the outputs could leave the list empty for each parse error and look like success.

The helper needs a little care with the file system. Each run gets its own directory under `::testing::TempDir()`, named after the case, so that instances running in parallel do not overwrite each other's input. The case names contain spaces and a few `$` signs but no slash, so they are usable as directory names. The directory is cleared before use, in case an aborted run left something behind, and removed at the end. Sources are written in binary mode, so the line ends and the `\xE9` byte reach the scanner unchanged.

The file already includes `<filesystem>` and `<fstream>`, so only `<iterator>` is missing, for `std::istreambuf_iterator` and `std::size`. The six extensions stand in one array in writing order, and a `static_assert` ties its length to `ZLK_OUTPUT_COUNT`. If the compiler gains an output, the build stops here instead of silently leaving that output unchecked. The comments on the file, on `ErrorCase` and on the instantiation need a matching update, because each entry now produces two test instances.

I considered calling `write_output_files` directly on a state filled by `zlk_compile_text`. That would cover the files, but it would skip the step that turns the exception into a returned status and message, which is half of what I want to pin. Going through `zlk_compile_file` covers both in one call. The existing comparisons in `Message` and in the separate `TEST` keep their expected values, so a failure in only the new checks points at the file route rather than at the wording.

@@ -1,4 +1,5 @@
-// Every compiler message, letter for letter, with its line and exit status.
+// Every compiler message, letter for letter, with its line and exit status. The same sources also
+// go through a compile from a file, which must leave the outputs after the failing one alone.
 #include "CompileHelpers.h"
 #include "gen.h"
 
@@ -6,17 +7,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zelkor::test {
 namespace {
 
 // Each case pairs a source with the exact text the thrown error must carry, including every
 // newline. The status defaults to 1, and the over-long token entry is the one case that expects 2.
+// outputs joins the extensions of the output files that a compile from a file has replaced when
+// the error shows, in writing order. It stays empty for errors that come before any output.
 struct ErrorCase {
     const char *name;
     std::string source;
     std::string message;
     int status = 1;
+    std::string outputs{};
 };
 
 // Gives gtest the case name to print for a parameter, so failure reports name the case instead of
@@ -41,6 +46,60 @@
         EXPECT_EQ(std::string(e.what()), k.message);
         EXPECT_EQ(e.status, k.status);
     }
+}
+
+// The extensions of the output files, in the order the compiler writes them.
+const char *const kOutputs[] = {".ast", ".dbg", ".sym", ".bin", ".hdr", ".ihx"};
+static_assert(std::size(kOutputs) == ZLK_OUTPUT_COUNT);
+
+// The result of a compile from a file, and the joined extensions of the outputs it replaced.
+struct FileRun {
+    zlk_compile_result result;
+    std::string outputs;
+};
+
+void writeFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compiles source from a file in a directory of its own, named after the case so that parallel
+// runs stay apart. All six outputs hold a stale text beforehand, and an output counts as replaced
+// when it no longer holds that text.
+FileRun compileFile(const std::string &name, const std::string &source)
+{
+    const std::string stale = "left from an earlier compile\n";
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("zlk_errors " + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path input = dir / "input.zlk";
+    writeFile(input, source);
+    for (const char *ext : kOutputs)
+        writeFile(std::filesystem::path(input).replace_extension(ext), stale);
+
+    FileRun run{zlk_compile_file(input.string()), {}};
+    for (const char *ext : kOutputs)
+        if (readFile(std::filesystem::path(input).replace_extension(ext)) != stale)
+            run.outputs += ext;
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
+// The file route must return the text and status that Message expects from the exception, and
+// must not touch the outputs whose turn had not come.
+TEST_P(CompileErrors, FileMessage)
+{
+    const ErrorCase &k = GetParam();
+    const FileRun run = compileFile(k.name, k.source);
+    EXPECT_EQ(run.result.message, k.message);
+    EXPECT_EQ(run.result.status, k.status);
+    EXPECT_EQ(run.outputs, k.outputs);
 }
 
 // Wraps the literal 1 in depth pairs of parentheses. For example, nested(2) gives "function f() {
@@ -107,26 +166,34 @@
      "function f() { local a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, c0, c1, "
      "c2, c3, c4, c5, c6, c7, c8, c9, d0, d1, d2; }",
      "Error in line 1: Too many locals: `d2' (at most 32)\n"},
-    {"double write", "$memaddr 0 global8u a = 1; $memaddr 0 global8u b = 2;", "Double-write on memory cell 0x0000!\n"},
+    {"double write", "$memaddr 0 global8u a = 1; $memaddr 0 global8u b = 2;", "Double-write on memory cell 0x0000!\n",
+     1, ".ast.dbg.sym.bin"},
     {"token longer than 16384 bytes", "global " + std::string(16385, 'x') + ";",
      "token too long, exceeds 16384 bytes\n", 2},
 };
 
-// Each entry of kErrors becomes one Message instance under the Sources prefix, named in output
-// through PrintTo.
+// Each entry of kErrors becomes one Message and one FileMessage instance under the Sources prefix,
+// named in output through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Sources, CompileErrors, ::testing::ValuesIn(kErrors));
 
 // Covers two cases that the table cannot hold. Data outside every declared section is rejected: w
 // is placed at 0, while the only section spans 0x100 to 0x1FF. Exactly 32 arguments plus 32 locals
-// compile, which is one local under the count that the "too many locals" entry exceeds.
+// compile, which is one local under the count that the "too many locals" entry exceeds. Both
+// sources also go through a file: the first stops at .hdr, the second replaces all six outputs.
 TEST(CompileErrors, UncoveredDataAndThirtyTwoLocalsAreFine)
 {
+    const std::string uncovered = "global8u w = 2; $section 0x100 0x1FF S global8u v = 1;";
+    const std::string message = "Data at 0x0000 is not covered by any section!\n";
     try {
-        compileText("global8u w = 2; $section 0x100 0x1FF S global8u v = 1;");
+        compileText(uncovered);
         FAIL();
     } catch (const zlk_compile_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Data at 0x0000 is not covered by any section!\n");
+        EXPECT_EQ(std::string(e.what()), message);
     }
+    const FileRun failed = compileFile("uncovered data", uncovered);
+    EXPECT_EQ(failed.result.message, message);
+    EXPECT_EQ(failed.result.status, ZLK_EXIT_ERROR);
+    EXPECT_EQ(failed.outputs, ".ast.dbg.sym.bin.hdr");
     // Builds "function f(a0, ..., a31) { local l0, ..., l31; l31 = a31; }", so the assignment uses
     // both the highest-numbered local and the highest-numbered argument.
     std::string locals = "function f(";
@@ -137,6 +204,10 @@
         locals += ", l" + std::to_string(i);
     locals += "; l31 = a31; }";
     EXPECT_NO_THROW(compileText(locals));
+    const FileRun compiled = compileFile("thirty-two locals", locals);
+    EXPECT_TRUE(compiled.result.message.empty()) << compiled.result.message;
+    EXPECT_EQ(compiled.result.status, 0);
+    EXPECT_EQ(compiled.outputs, ".ast.dbg.sym.bin.hdr.ihx");
 }
 
 // Names reach messages as stored; a control byte in one (only the library's
